AA_Tree1 can add a category, change one and delete all of them, but it cannot move one. A category placed under the wrong parent has to stay there, even when it already has lower categories and rows that use it. Please let a request with treeflag 3 move the category in tbid under the one in parentid (-1 for the top level), guarded by the modify right. Its whole subtree must move with it, with level codes that match the new place, while category codes stay as they are. Moving a category below itself must be refused.

tree1 chooses its action from treeflag: "1" goes to updateNode, "2" goes to deleteAllNodes, and a value it does not know ends in the refusal "不允许的操作：treeflag " followed by the flag. None of the known flags moves a node. updateNode probably accepts only the name and code columns, so a changed parentid most likely does not get through there either.

A move is more than a new parentid because the parent is stored twice. The parentid column names it directly, and levelcode repeats it: a node's level code is its parent's level code plus a serial of four digits, so that a prefix selects a subtree. If parentid changed alone, a prefix search would still find the node under its old parent. The level codes of all nodes below it would be wrong in the same way.

I add the move as its own treeflag, "3", with tbid for the node and parentid for the target. The alternative is to let parentid through in the set list of an ordinary update. That would hide a change to many rows behind a request meant for one row, and updateNode would have to find out afterwards what the old parent was. A separate flag leaves today's three actions alone, and the value "3" only gets the refusal now.

The present lines read a node in three different ways. parentCodes fetches levelcode and tablecode, insertNode fetches parentid in a block of its own, and updateNode fetches tablecode. A move needs the parentid and levelcode of the node and the levelcode of the target. I therefore introduce a small TreeNode struct with one reader, readNode, instead of a fourth SELECT. A NULL parentid still counts as -1, exactly as insertNode treats it.

The check that the parent exists becomes requireParent, which returns a node without codes for -1 and otherwise throws the text insertNode already uses, "上级类别不存在或已被删除！". insertNode and the move then share the same rule and the same wording. The codes insertNode passes to nextCode are the same values as before, only taken from the struct. updateNode still refuses an empty code and still tests uniqueness on the code it has just stored.

For the new level code I call nextCode with the target's level code and width 4, as insertNode does. The moved node therefore gets a serial the way a newly added child would, and I do not try to keep its old serial, because a child of the target may already hold it. Then one UPDATE replaces the old prefix by the new one in each row whose levelcode starts with the old one. The node itself is among those rows, since its own code is the prefix.

Take A with id 1 and level code "0001", B with id 2 and "0002", C with id 3 under A and "00010001", and D under C with "000100010001". A request with treeflag "3", tbid 3 and parentid 2 is answered today with "不允许的操作：treeflag 3". With the move in place, and B without children, C probably gets "00020001" as its new level code. The old prefix has eight characters, so substr starts at position 9, keeps D's last "0001" and gives D "000200010001". D's own parentid stays as it is, because D still hangs under C.

The dangerous case is a target inside the moved subtree. If A went under C, each would be above the other and neither could be reached from the top. The level codes answer this without a walk through the tree: C's "00010001" starts with A's "0001", so the move is refused. Naming the node as its own parent falls under the same comparison, because a code starts with itself. For the top level the target's code is empty, which does not start with the node's code, so that move passes.

The prefix method has one weak input, an empty level code. An empty prefix matches all rows that have a level code, so moving such a node would renumber the whole table. An existing target with an empty level code would have the node numbered as if it stood at the top level, while its parentid said otherwise. I refuse both cases with a text of their own. Rows like that are probably rare, since insertNode always writes a level code.

When the node already hangs under the requested parent, I return success and write nothing. Asking nextCode in that case would give the node another serial and could change its place among its siblings, although the user asked for no change. A missing or empty parentid is a different matter. ctx.integer returns its default for it, so I test the text first and refuse, because neither 0 nor -1 should be assumed for a request that names no target.

I keep tablecode unchanged, although the code of a node added without one begins with its parent's code. insertNode also takes a typed code as it is, so a code that does not begin with the parent's is already normal. It is also the number people use for the category, and rewriting it for a whole subtree could collide with codes typed elsewhere. Since the code does not change, the move needs no call to requireUniqueCode.

The right is RightAction::Modify on the tree's table, the natural one for changing an existing category. The reads, the level code update, the parentid update and the log entry all sit inside one Transaction, so a refusal or a failure on the way leaves the tree as it was. The log entry follows the pattern of the others, with "移动：" before the table name and the node's id as its key.

The products and customers that carry a category need no change. The join in deleteAllNodes ties them to the category by its key, and a move does not touch the key. Whether a client keeps level codes in memory after a move still has to be checked; it probably reloads the tree, as it should after adding a node.

A test should build the A to D tree, move C under B, and compare both new level codes, C's new parentid and the unchanged category codes. It should move C back to the top level with -1 and see D follow again. Moving A under C and A under A must be refused with all rows unchanged, as must an unknown tbid, an unknown parentid and a missing one. A move to the present parent should succeed and leave the level code as it was. Adding a child and changing a name afterwards would show that insertNode and updateNode still behave as before with the shared reader.

@@ -2,7 +2,9 @@
 // server keeps what makes a tree: the level code of every node (its parent's
 // level code and a serial of four digits, so a prefix selects a subtree), the
 // number of a node added without a code (its parent's code and a serial of two
-// digits), unique codes, and no deletion of categories that rows still use.
+// digits), unique codes, and no deletion of categories that rows still use. A
+// node moved to another parent takes its subtree along: the level codes below
+// it follow, the codes stay; it never goes below itself.
 
 #include "Access.h"
 #include "AuditLog.h"
@@ -47,18 +49,35 @@
     return buf;
 }
 
-// The level code and code of the parent (both empty at the top level).
-bool parentCodes(Connection &c, const TreeTable &t, long long parentId, std::string &level, std::string &code)
-{
-    if (parentId == -1)
-        return true;
-    Statement s = c.prepare(std::string("SELECT levelcode, tablecode FROM ") + t.table + " WHERE " + t.key + " = ?");
-    s.bind(1, parentId);
+// A node's place in the tree (parent -1: the top level) and its two codes.
+struct TreeNode
+{
+    long long parentId = -1;
+    std::string level;
+    std::string code;
+};
+
+// Reads a node; false when it does not exist.
+bool readNode(Connection &c, const TreeTable &t, long long id, TreeNode &node)
+{
+    Statement s = c.prepare(std::string("SELECT parentid, levelcode, tablecode FROM ") + t.table + " WHERE " +
+                            t.key + " = ?");
+    s.bind(1, id);
     if (!s.step())
         return false;
-    level = s.text(0);
-    code = s.text(1);
+    node.parentId = s.isNull(0) ? -1 : s.integer(0);
+    node.level = s.text(1);
+    node.code = s.text(2);
     return true;
+}
+
+// The node that others are put under (both codes empty for the top level).
+TreeNode requireParent(Connection &c, const TreeTable &t, long long parentId)
+{
+    TreeNode parent;
+    if (parentId != -1 && !readNode(c, t, parentId, parent))
+        throw MethodError("上级类别不存在或已被删除！");
+    return parent;
 }
 
 // The next free code "prefix + serial" of the column among all rows of the table.
@@ -88,29 +107,43 @@
         throw MethodError("编号【" + code + "】已存在，请重新输入！");
 }
 
+// Refuses a move below the node itself, which would cut its subtree off the
+// tree, and one with an empty level code, whose prefix would select every node.
+void requireMovable(const TreeNode &node, long long parentId, const TreeNode &parent)
+{
+    if (node.level.empty() || (parentId != -1 && parent.level.empty()))
+        throw MethodError("类别的层级码为空，不能移动！");
+    if (parent.level.compare(0, node.level.size(), node.level) == 0)
+        throw MethodError("不能移动到类别自身或其下级类别！");
+}
+
+// Replaces the level code `from` by `to` in the node that has it and at the
+// head of the level codes of all nodes below it.
+void moveLevels(Connection &c, const TreeTable &t, const std::string &from, const std::string &to)
+{
+    const long long length = static_cast<long long>(from.size());
+    Statement s = c.prepare(std::string("UPDATE ") + t.table +
+                            " SET levelcode = ? || substr(levelcode, ?) WHERE substr(levelcode, 1, ?) = ?");
+    s.bind(1, to).bind(2, length + 1).bind(3, length).bind(4, from);
+    s.run();
+}
+
 Json insertNode(MethodContext &ctx, Connection &c, const Operator &op, const TreeTable &t)
 {
     Access::requireTableRight(ctx, c, t.table, RightAction::Add);
     Transaction tx(c);
     const long long id = TableWrites::insert(c, t.table, "name,namecode,parentid", ctx.text("fldcontent"), 0);
-    long long parentId = -1;
-    {
-        Statement s = c.prepare(std::string("SELECT parentid FROM ") + t.table + " WHERE " + t.key + " = ?");
-        s.bind(1, id);
-        if (s.step() && !s.isNull(0))
-            parentId = s.integer(0);
-    }
-    std::string parentLevel, parentCode;
-    if (!parentCodes(c, t, parentId, parentLevel, parentCode))
-        throw MethodError("上级类别不存在或已被删除！");
+    TreeNode node;
+    readNode(c, t, id, node);
+    const TreeNode parent = requireParent(c, t, node.parentId);
     // The code as typed (the client doubled its quotes for the SQL it once went into).
     std::string code = ctx.text("tbcode");
     for (size_t at = code.find("''"); at != std::string::npos; at = code.find("''", at + 1))
         code.erase(at, 1);
     if (code.empty())
-        code = nextCode(c, t, "tablecode", parentCode, 2);
+        code = nextCode(c, t, "tablecode", parent.code, 2);
     requireUniqueCode(c, t, code, id);
-    const std::string level = nextCode(c, t, "levelcode", parentLevel, 4);
+    const std::string level = nextCode(c, t, "levelcode", parent.level, 4);
     Statement s = c.prepare(std::string("UPDATE ") + t.table + " SET levelcode = ?, tablecode = ? WHERE " + t.key +
                             " = ?");
     s.bind(1, level).bind(2, code).bind(3, id);
@@ -133,13 +166,38 @@
     Transaction tx(c);
     if (TableWrites::update(c, t.table, set, std::string(t.key) + "=" + std::to_string(id)) == 0)
         throw MethodError("记录不存在或已被删除！");
-    Statement s = c.prepare(std::string("SELECT tablecode FROM ") + t.table + " WHERE " + t.key + " = ?");
-    s.bind(1, id);
-    const std::string code = s.step() ? s.text(0) : std::string();
-    if (code.empty())
+    TreeNode node;
+    readNode(c, t, id, node);
+    if (node.code.empty())
         throw MethodError("编号不能为空，请重新输入！");
-    requireUniqueCode(c, t, code, id);
+    requireUniqueCode(c, t, node.code, id);
     AuditLog::write(c, op.id, AuditLog::flagOfTable(t.table), id, {}, std::string("修改：") + t.table);
+    tx.commit();
+    return okResult();
+}
+
+// Puts the node "tbid" and all below it under "parentid" (-1: the top level),
+// with the next serial there.
+Json moveNode(MethodContext &ctx, Connection &c, const Operator &op, const TreeTable &t)
+{
+    Access::requireTableRight(ctx, c, t.table, RightAction::Modify);
+    const long long id = ctx.integer("tbid");
+    if (ctx.text("parentid").empty())
+        throw MethodError("请选择上级类别！");
+    const long long parentId = ctx.integer("parentid");
+    Transaction tx(c);
+    TreeNode node;
+    if (!readNode(c, t, id, node))
+        throw MethodError("记录不存在或已被删除！");
+    if (parentId == node.parentId)
+        return okResult(); // already there: it keeps its serial
+    const TreeNode parent = requireParent(c, t, parentId);
+    requireMovable(node, parentId, parent);
+    moveLevels(c, t, node.level, nextCode(c, t, "levelcode", parent.level, 4));
+    Statement s = c.prepare(std::string("UPDATE ") + t.table + " SET parentid = ? WHERE " + t.key + " = ?");
+    s.bind(1, parentId).bind(2, id);
+    s.run();
+    AuditLog::write(c, op.id, AuditLog::flagOfTable(t.table), id, {}, std::string("移动：") + t.table);
     tx.commit();
     return okResult();
 }
@@ -170,6 +228,8 @@
         return updateNode(ctx, c, op, t);
     if (flag == "2")
         return deleteAllNodes(ctx, c, op, t);
+    if (flag == "3")
+        return moveNode(ctx, c, op, t);
     throw MethodError("不允许的操作：treeflag " + flag);
 }
 
